File names and folder names often separate their parts with an en dash or an em dash, but the fallback for untagged MP3 files only understands the hyphen. A path such as "/Music/Artist/03 – Title.mp3" therefore comes back with no title and with the wrong artist. When such a dash stands between blanks in a name that contains spaces, it should separate parts just as a hyphen does, in the file name and in the folders above it. Names that already use a hyphen followed by a blank, and names without spaces, should keep their dashes as text.

The dash form splits a name with `w.split(QStringLiteral("- "))`, so the ASCII hyphen followed by a space is the separator it knows. An en dash (U+2013) or an em dash (U+2014) in the same position is ordinary text to that split. People do type these dashes, and some programs substitute them for a hyphen, so the parts are clearly separated for a human reader but not for this code.

Take "/Music/Artist/03 – Title.mp3". The name gives one part, "03 – Title", which is not a number and so becomes the artist. The title is empty, so `TagsFromFilename` goes on to `folderSteps`. With both folders in front, the parts are "Music ", "Artist " and "03 – Title", and no part is numeric. The record ends with Artist "Music ", Album "Artist " and an empty Title. With the dash read as a hyphen, the first folder is enough: the parts are "Artist ", "03 " and "Title", which gives Artist "Artist " and Title "Title".

The obvious place for a fix is the split itself, for example by splitting on several separators. I prefer not to do that, because the same separator matters in more than one place. The parenthesis form looks for a hyphen too, and the summary behind `TitleStaysEmpty` has to agree with the dash form about where the parts are. If one of them learned about the new dashes and another did not, the folder steps could stop at the wrong folder. Rewriting the separating dashes in each path component, straight after `path.split(Separator)`, lets `analyseName` and `folderSteps` receive the same components, and neither needs a new rule.

Replacing every long dash would be too broad. A range of years such as "1990–95" uses an en dash without blanks, and that dash belongs to the text. So a dash counts only when there is a blank on each side, and I use `isBlank` for that, which accepts an underscore as well as a space. A dash at the very start or end of a component has no neighbour on one side, so it stays as it is.

Names that mix the two characters need care. In "/Artist - Album - 03 - Song – Live.mp3" the hyphens separate the parts, and the en dash is part of the title "Song – Live", which is what the function returns today. Converting that dash would cut the title down to "Song ". I therefore leave a component alone when it already contains a hyphen followed by a blank. The decision is made per component, so a folder named "Artist – Album" is still separated when the file below it is "03 - Title.mp3". That path then gives Artist "Artist ", Album "Album " and Title "Title", where today the artist is "Artist – Album " and the album is empty.

A component without any space is also left alone. Such a file name is taken whole as the title, so "Artist_–_Title.mp3" should keep its en dash there instead of getting a hyphen nobody typed. The parenthesis form profits from the same conversion: "(Artist) Title – Album" now matches the documented "(Artist) Title - Album" and fills the album, where today the whole rest becomes the title.

The conversion gives these names the hyphen rules with their limits as well. A name with two parts and no number still has no title of its own and borrows from the folders, just as it does with a hyphen. I think that consistency is better than a separate set of rules for each character. The cost is at most three short scans of each component, which should not matter even for the deep paths that the benchmark walks. `JoinFolderName` and `CountSeparators` are separate public functions, and this need does not touch them.

Tests should pin the track-number example with both the en dash and the em dash, the folder "Artist – Album" above a hyphenated file name, and the parenthesis example. They should also pin the cases that must not move: the mixed name that keeps "Song – Live", a range of years without blanks, and the underscore name without spaces. It is also worth comparing a path with several folders against its hyphen spelling, because the two records should be equal.

@@ -11,6 +11,8 @@
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+const QChar EnDash(0x2013);
+const QChar EmDash(0x2014);
 
 // "(Artist) Title", "(Artist) - Title", "(Artist) Title - Album". W begins with "(" and is trimmed;
 // on return W is what followed the closing parenthesis, which decides the folder step.
@@ -36,6 +38,7 @@
 
 // "Artist - Album - 03 - Title": the first non-numeric part is the artist; a part right after a
 // numeric one is the title, any other the album; each field takes only its first candidate.
+// En and em dashes that separate parts are hyphens by now (see withSeparatorHyphens).
 void dashForm(const QString &w, TagFields &record)
 {
     const QStringList parts = w.split(QStringLiteral("- "));
@@ -123,6 +126,39 @@
 QString withoutUnderscores(QString text)
 {
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Whether the character at `at` has a blank on each side, as a separator between two parts does; the
+// dash in a range of years has none and is part of the text.
+bool standsBetweenBlanks(const QString &text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && isBlank(text.at(at - 1)) && isBlank(text.at(at + 1));
+}
+
+// Whether the component already separates its parts with a hyphen and a blank.
+bool hasHyphenSeparator(const QString &component)
+{
+    const QChar hyphen = QLatin1Char('-');
+    for (qsizetype at = component.indexOf(hyphen); at >= 0; at = component.indexOf(hyphen, at + 1)) {
+        if (at + 1 < component.size() && isBlank(component.at(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// One component of a path with the en and em dashes that separate its parts written as hyphens, the
+// one separator the rules know. A component that has hyphen separators of its own keeps its other
+// dashes as text, and so does one without spaces (such a file name is a title taken whole).
+QString withSeparatorHyphens(QString component)
+{
+    if (!component.contains(QLatin1Char(' ')) || hasHyphenSeparator(component))
+        return component;
+    for (qsizetype at = 0; at < component.size(); ++at) {
+        const QChar c = component.at(at);
+        if ((c == EnDash || c == EmDash) && standsBetweenBlanks(component, at))
+            component[at] = QLatin1Char('-');
+    }
+    return component;
 }
 
 // The dash form reads its parts left to right; whether the title is still empty at the end depends,
@@ -279,9 +315,13 @@
 
 TagFields TagsFromFilename(const QString &path)
 {
+    // Each component settles its own separators before any are joined, so that the name alone and the
+    // folder steps read the same parts.
+    QStringList components = path.split(Separator);
+    for (QString &component : components)
+        component = withSeparatorHyphens(component);
     // An empty title borrows the folder above as one more leading part; each step removes one "/",
     // so the steps end.
-    const QStringList components = path.split(Separator);
     const NameStep first = analyseName(components.last());
     if (!first.wantsFolder || components.size() < 3)
         return first.record;
